The tests cover how a version is read from map text with a default, but not the lookup used for server answers, nor the read from a map file. A version entry without a digest member counts as found in the lookup and as missing in the text reader, which is easy to break unnoticed. Please pin down both functions, including texts and files that give no version.

Three functions get a version out of map text or a map file. `MapVersionOfText` takes the text and a fallback, and the tests already check it, for example that `not json` with the default `dflt` gives `dflt`. `FindMapVersion` and `ReadMapVersion` have no checks of their own. The first reports through its result whether a version member exists and hands the text back separately. The second does for a file what `MapVersionOfText` does for a text, and uses the fallback when the file cannot be read.

The risk is that the first two functions look interchangeable and are not. For `{"version": {}}`, `FindMapVersion` should return true with an empty text, because the member is there and only its `md5` is missing. `MapVersionOfText` with `dflt` should return `dflt` for the same input. Today someone could merge the two functions and make the lookup return false there, and the tests would still pass. With the new table, that row expects `found` to be true, so the merge fails at once. For `{"version": "1.2.0", "list": {}}` both functions agree on `1.2.0`, which shows that the difference is limited to texts that give no usable version.

I put both functions into one table, because the point is their difference on the same input, and separate tests would hide it. The output text starts as `stale`, so the `{}` row also proves that the lookup really writes an empty text and does not just leave the variable alone. When nothing is found, I check only the result. The function's contract says nothing about the output in that case, and a check on it would fix behaviour that nobody has promised. A null member belongs in the table as well, since it counts as missing although the key is present. I leave out a number as the version for the lookup, because the contract does not state clearly what a member that is neither a string nor an object gives.

The file reader gets its own test, because it needs a temporary folder, and it fits next to the apply list test, which uses one too. It covers a file in the list shape, a file in the flat shape, a file that is not JSON and a path with no file. The last two both give `dflt` but for different reasons: one file is read and does not parse, while the other cannot be opened. Each content gets its own file name, so no check depends on an earlier file being overwritten.

Nothing in the program has to change, since every expectation follows from the documented behaviour of these functions. Each check in the table also prints its input text, so a failure names the row it comes from.

@@ -58,6 +58,33 @@
   // all, gives the caller's default.
   EXPECT_EQ(core::MapVersionOfText(R"({"version": 5})", "dflt"), "dflt");
   EXPECT_EQ(core::MapVersionOfText("not json", "dflt"), "dflt");
+}
+
+TEST(VersionMapTest, FindMapVersionTellsMissingFromEmpty) {
+  // A version entry without an md5 is found with an empty text, while MapVersionOfText gives the
+  // caller's default for it. A null member counts as missing for both.
+  struct Case {
+    const char* text;
+    bool found;
+    const char* version;
+    const char* ofText;
+  } cases[] = {
+      {R"({"version": "1.2.0", "list": {}})", true, "1.2.0", "1.2.0"},
+      {R"({"version": {"md5": "1_2_3"}})", true, "1_2_3", "1_2_3"},
+      {R"({"version": {}})", true, "", "dflt"},
+      {R"({"version": null})", false, "", "dflt"},
+      {R"({"list": {}})", false, "", "dflt"},
+      {"not json", false, "", "dflt"},
+  };
+  for (const auto& c : cases) {
+    // Starts filled so that an empty version must be seen to be written.
+    std::string version = "stale";
+    EXPECT_EQ(core::FindMapVersion(c.text, version), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(version, c.version) << c.text;
+    }
+    EXPECT_EQ(core::MapVersionOfText(c.text, "dflt"), c.ofText) << c.text;
+  }
 }
 
 TEST(VersionMapTest, WrongKindsRejectTheTextAndKeepTheMap) {
@@ -222,6 +249,17 @@
   for (const auto& c : display) EXPECT_EQ(core::FormatDisplayVersion(c.text), c.shown);
 }
 
+TEST(VersionMapTest, ReadMapVersionOfFiles) {
+  testing_support::TempFolder temp;
+  WriteText(temp / "list.txt", R"({"version": "1.2.0", "list": {}})");
+  WriteText(temp / "flat.txt", R"({"version": {"md5": "1_2_3"}})");
+  WriteText(temp / "broken.txt", "not json");
+  EXPECT_EQ(core::ReadMapVersion(temp / "list.txt", "dflt"), "1.2.0");
+  EXPECT_EQ(core::ReadMapVersion(temp / "flat.txt", "dflt"), "1_2_3");
+  EXPECT_EQ(core::ReadMapVersion(temp / "broken.txt", "dflt"), "dflt");
+  EXPECT_EQ(core::ReadMapVersion(temp / "missing.txt", "dflt"), "dflt");
+}
+
 TEST(VersionMapTest, ApplyListRoundTripAndRules) {
   testing_support::TempFolder temp;
   const std::string path = temp / "apply_list.txt";
